The picture tests check drawn cells mostly by counting colours, so a cell drawn a pixel off can still pass. They also say nothing about whether the row runs and the opacity answers of a transparent picture agree with what is drawn, although the collision scan depends on the runs. Extend the tests so that drawing, runs, opacity and cell pixels are held to the same known picture, including wide cells and a picture loaded from a file. Also pin where a clipped cell lands, how opaque items clip, and what out-of-range cells and rows answer.

The drawing checks I start from reduce a surface to numbers. In the clipping loop, cell 4 is drawn onto a 10 by 10 surface, the pixels of colour 5 are compared with `c.visible`, and colour 5 plus the background must make 100. That catches a pixel too many or too few, but it does not say where the pixels are.

Take the case at (3, 3), which expects 11. If `DrawPattern` put the cell at (4, 3) instead, all of it would still lie on the surface, the count would still be 11 and the total would still be 100. Every pixel of the cell except the key-coloured one has the same colour, so even a cell with its columns in the wrong order could slip through.

The second weakness is that a picture item answers the question "which pixels are drawn" in several ways. `DrawPattern` draws them, `Opaque` answers for one pixel, `PatternOpaque` for a whole cell, and `RowRuns` for a row. The collision scan asks for the runs of every row two pictures share, so if the runs and the drawing disagreed, collisions would go wrong while the screen looked right. The opacity checks near `PatternSurface(5)` ask `Opaque` about three positions of one cell, which is far from showing agreement.

I want one source of truth that a reader can check by eye. `PatchyArt` is a small picture written as text, with `#` for a drawn pixel and `.` for a key-coloured one. It has four cells of 6 by 3 pixels: one with holes, one empty, one full, and one with single pixels, some of them at the cell's edges. These match the row kinds that the drawing kernels distinguish: empty, full and mixed.

`ArtPixels` gives each drawn pixel a colour of its own, counted from 1 in reading order. The key colour is 0 in these tests, so no drawn pixel is ever mistaken for a hole. The background is 0xFFFF, and the largest picture I build has 740 pixels, so the colours never reach the background either.

`ExpectCellsMatch` then takes an item and its text and compares them row by row. It builds one string from the drawn surface, one from `Opaque` and one from the runs, and holds each to the matching part of the text. It also compares `PatternSurface` with the source pixels and `PatternOpaque` with whether the cell's text has any hole. I prefer this to comparing the answers only with each other, because answers that share one mistake would agree and pass.

For the first row of cell 0, the text is `##.##.`. Runs of [0, 2) and [3, 5) turn into exactly that string. If the second run started one pixel late, as [4, 6), the string would be `##..##`, and the failure would show both strings next to each other. I also pin a few of these rows as literals in a separate test, so that the expectation does not rest entirely on the helper's index arithmetic.

`RunMask` checks that runs have a length, go left to right without overlapping, and stay inside the cell. It does not demand that adjacent runs be merged. The description of `RowRuns` promises runs from left to right, but it does not promise that they are maximal, so a test that counted runs would claim more than the interface does. The check for the right edge also stops the loop before it would write past the end of the string.

Width matters as well. The platform has SIMD drawing kernels beside the plain one, and a cell 6 pixels wide probably never fills a vector. I therefore add cells 37 pixels wide, with holes at a spacing that changes from row to row. Since 37 is odd, a vector loop would have to deal with a remainder.

For position, I draw cell 3 of the patchy picture at every offset from just beyond the top-left of an 8 by 8 surface to just beyond its bottom-right, and compare the whole surface. The top-left pixel of that cell has colour 43, so at offset (2, 1) the surface must hold 43 at (2, 1). A cell placed one pixel to the left fails there, where a count would not notice. I gather the wrong pixels into one number per offset, so a broken clip gives one line for each offset instead of one for each pixel.

The clipping table keeps its `visible` values and gains the number of key-coloured pixels that land on the surface. At (8, 0), a transparent item shows 5 pixels, while an opaque one shows the same 5 plus 1 key-coloured pixel, leaving 94 of background. The case at (9, 9) gains the most: the transparent item shows 0 there, which looks the same as drawing nothing, but the opaque item must leave exactly 1 key-coloured pixel.

I keep the run and opacity comparisons of pictures with holes to transparent items. For an opaque item, the description of `Opaque` can be read in two ways when a pixel happens to have the key colour: the pixel is drawn, yet it is also key-coloured. The drawing rule for that pixel is clear, so the clipping loop tests the drawing and I do not settle the other question in a test.

Out-of-range inputs have stated answers, so I pin them. The cells -1, 6, 1000 and -1000 draw nothing, so they must also have no runs and must not count as opaque. Rows above and below the cell give an empty span. `PatternSurface` behaves differently because it clamps: on the six-cell sheet, -1 gives cell 0, whose pixel at (1, 1) is 1, and 6 gives cell 5, whose pixel there is 6. These two behaviours are easy to confuse, which is a good reason to have both written down.

Finally, the same patchy picture goes through `dxg::Encode` and `LoadListFile` and is compared with its text again. The present round-trip check reads one pixel of the first item and the transparency of the second, so a loader that mixed up the key colour or lost a row could pass it. The existing expectations all stay, and only the test code changes, so nothing in the program behaves differently.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/agf_format.h"
@@ -40,6 +43,85 @@
   return n;
 }
 
+// A picture as text, '#' for a drawn pixel and '.' for a key-coloured one: cells of 6 x 3 pixels,
+// two across and two down. Cell 0 has holes, cell 1 is empty, cell 2 is full, and cell 3 has
+// single pixels, some of them at the cell's edges.
+std::vector<std::string> PatchyArt() {
+  return {
+      "##.##.......",
+      "............",
+      ".####.......",
+      "#######....#",
+      "######......",
+      "#######.#.#.",
+  };
+}
+
+// The pixels of such a picture; every drawn one has a colour of its own, 1 + its index.
+std::vector<uint16_t> ArtPixels(const std::vector<std::string>& art) {
+  std::vector<uint16_t> px;
+  uint16_t colour = 0;
+  for (const std::string& row : art)
+    for (char c : row) {
+      ++colour;
+      px.push_back(c == '#' ? colour : kKey);
+    }
+  return px;
+}
+
+TPictureCollectionItem ArtItem(const std::vector<std::string>& art, int cw, int ch) {
+  return TPictureCollectionItem(static_cast<uint32_t>(art[0].size()), static_cast<uint32_t>(art.size()), cw, ch,
+                                true, kKey, ArtPixels(art));
+}
+
+// Row y of a cell as its runs give it, in the letters of the art.
+std::string RunMask(const TPictureCollectionItem& item, int cell, int y) {
+  std::string mask(size_t(item.CellWidth()), '.');
+  const auto runs = item.RowRuns(cell, y);
+  int end = 0;
+  for (const auto* run = runs.begin; run != runs.end; ++run) {
+    EXPECT_GE(run->x, end) << "runs overlap in cell " << cell << " row " << y;
+    EXPECT_GT(run->len, 0) << "empty run in cell " << cell << " row " << y;
+    end = run->x + run->len;
+    if (end > item.CellWidth()) {
+      ADD_FAILURE() << "run past the right edge in cell " << cell << " row " << y;
+      break;
+    }
+    std::fill(mask.begin() + run->x, mask.begin() + end, '#');
+  }
+  return mask;
+}
+
+// Holds the drawing and every query of a transparent item to the art it was made from.
+void ExpectCellsMatch(const TPictureCollectionItem& item, const std::vector<std::string>& art) {
+  const int cw = item.CellWidth(), ch = item.CellHeight();
+  const int cols = item.Width() / cw;
+  const std::vector<uint16_t> px = ArtPixels(art);
+  ASSERT_EQ(item.PatternCount(), cols * (item.Height() / ch));
+  for (int cell = 0; cell < item.PatternCount(); ++cell) {
+    const int left = cell % cols * cw, top = cell / cols * ch;
+    TDirectDrawSurface s(cw, ch);
+    s.FillSurface(0xFFFF);
+    item.DrawPattern(s, 0, 0, cell);
+    const TSurfaceView view = item.PatternSurface(cell);
+    bool full = true;
+    for (int y = 0; y < ch; ++y) {
+      const std::string want = art[size_t(top + y)].substr(size_t(left), size_t(cw));
+      std::string drawn, opaque;
+      for (int x = 0; x < cw; ++x) {
+        drawn += s.At(x, y) == 0xFFFF ? '.' : '#';
+        opaque += item.Opaque(cell, x, y) ? '#' : '.';
+        EXPECT_EQ(view.At(x, y), px[size_t(top + y) * item.Width() + left + x]) << cell << ": " << x << "," << y;
+      }
+      EXPECT_EQ(drawn, want) << "cell " << cell << " row " << y;
+      EXPECT_EQ(opaque, want) << "cell " << cell << " row " << y;
+      EXPECT_EQ(RunMask(item, cell, y), want) << "cell " << cell << " row " << y;
+      full = full && want.find('.') == std::string::npos;
+    }
+    EXPECT_EQ(item.PatternOpaque(cell), full) << cell;
+  }
+}
+
 }  // namespace
 
 TEST(DrawPattern, CellsAreNumberedRowByRow) {
@@ -51,6 +133,8 @@
     item.DrawPattern(s, 5, 6, cell);
     EXPECT_EQ(Count(s, static_cast<uint16_t>(cell + 1)), 11) << cell;
     EXPECT_EQ(s.At(6, 6), cell + 1);
+    EXPECT_EQ(RunMask(item, cell, 0), ".###") << cell;  // the corner is key-coloured
+    EXPECT_EQ(RunMask(item, cell, 2), "####") << cell;
   }
 }
 
@@ -63,6 +147,25 @@
   EXPECT_EQ(s.At(2, 2), kKey);  // an opaque item copies it
 }
 
+// The counts of the other tests cannot tell where a pixel went; here each has its own colour.
+TEST(DrawPattern, EveryOffsetPutsThePixelsInPlace) {
+  const auto item = ArtItem(PatchyArt(), 6, 3);
+  const TSurfaceView cell = item.PatternSurface(3);
+  for (int dy = -4; dy <= 9; ++dy)
+    for (int dx = -7; dx <= 9; ++dx) {
+      TDirectDrawSurface s(8, 8);
+      s.FillSurface(0xFFFF);
+      item.DrawPattern(s, dx, dy, 3);
+      int wrong = 0;
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const bool drawn = item.Opaque(3, x - dx, y - dy);
+          wrong += s.At(x, y) != (drawn ? cell.At(x - dx, y - dy) : 0xFFFF);
+        }
+      EXPECT_EQ(wrong, 0) << dx << "," << dy;
+    }
+}
+
 TEST(DrawPattern, OutOfRangeCellsDrawNothing) {
   const auto item = MakeSheet(true);
   for (int cell : {-1, 6, 1000, -1000}) {
@@ -70,25 +173,29 @@
     s.FillSurface(0xFFFF);
     item.DrawPattern(s, 0, 0, cell);
     EXPECT_EQ(Count(s, 0xFFFF), 400) << cell;
+    EXPECT_FALSE(item.PatternOpaque(cell)) << cell;
+    const auto runs = item.RowRuns(cell, 1);
+    EXPECT_EQ(runs.begin, runs.end) << cell;
   }
 }
 
 TEST(DrawPattern, ClipsAtEveryEdge) {
   struct Case {
-    int x, y, visible;
-  };
-  // Cell 4 (colour 5) is 4 x 3 with one key pixel at its top-left (cell-relative 0,0).
+    int x, y, visible, key;
+  };
+  // Cell 4 (colour 5) is 4 x 3 with one key pixel at its top-left (cell-relative 0,0); `key` counts
+  // the key pixels that land on the surface, which only an opaque item draws.
   const Case cases[] = {
-      {-2, 0, 6},   // left edge: columns 2..3 stay, no key pixel among them
-      {-3, -2, 1},  // top-left corner: one pixel (3, 2)
-      {8, 0, 5},    // right edge of a 10-wide surface: columns 0..1, minus the key pixel
-      {0, 8, 7},    // bottom edge of a 10-tall surface: rows 0..1, minus the key pixel
-      {9, 9, 0},    // bottom-right corner: only the key pixel would show
-      {-4, 0, 0},   // fully off to the left
-      {10, 0, 0},   // fully off to the right
-      {0, -3, 0},   // fully off the top
-      {0, 10, 0},   // fully off the bottom
-      {3, 3, 11},   // inside
+      {-2, 0, 6, 0},   // left edge: columns 2..3 stay, no key pixel among them
+      {-3, -2, 1, 0},  // top-left corner: one pixel (3, 2)
+      {8, 0, 5, 1},    // right edge of a 10-wide surface: columns 0..1, minus the key pixel
+      {0, 8, 7, 1},    // bottom edge of a 10-tall surface: rows 0..1, minus the key pixel
+      {9, 9, 0, 1},    // bottom-right corner: only the key pixel would show
+      {-4, 0, 0, 0},   // fully off to the left
+      {10, 0, 0, 0},   // fully off to the right
+      {0, -3, 0, 0},   // fully off the top
+      {0, 10, 0, 0},   // fully off the bottom
+      {3, 3, 11, 1},   // inside
   };
   const auto item = MakeSheet(true);
   for (const Case& c : cases) {
@@ -97,6 +204,12 @@
     item.DrawPattern(s, c.x, c.y, 4);
     EXPECT_EQ(Count(s, 5), c.visible) << c.x << "," << c.y;
     EXPECT_EQ(Count(s, 5) + Count(s, 0xFFFF), 100);
+    TDirectDrawSurface o(10, 10);
+    o.FillSurface(0xFFFF);
+    MakeSheet(false).DrawPattern(o, c.x, c.y, 4);
+    EXPECT_EQ(Count(o, 5), c.visible) << c.x << "," << c.y;
+    EXPECT_EQ(Count(o, kKey), c.key) << c.x << "," << c.y;
+    EXPECT_EQ(Count(o, 0xFFFF), 100 - c.visible - c.key) << c.x << "," << c.y;
   }
 }
 
@@ -110,13 +223,51 @@
   EXPECT_FALSE(sheet.Opaque(2, 0, 0));
   EXPECT_TRUE(sheet.Opaque(2, 1, 0));
   EXPECT_FALSE(sheet.Opaque(2, 4, 0));  // outside the cell
+  EXPECT_FALSE(sheet.Opaque(2, -1, 1));
+  EXPECT_FALSE(sheet.Opaque(2, 1, -1));
+  EXPECT_FALSE(sheet.Opaque(2, 1, 3));
+  EXPECT_TRUE(whole.PatternOpaque(0));
+  EXPECT_FALSE(sheet.PatternOpaque(5));  // its corner is key-coloured
   EXPECT_EQ(sheet.PatternSurface(5).At(1, 1), 6);
+  EXPECT_EQ(sheet.PatternSurface(-1).At(1, 1), 1);  // clamped to the first cell
+  EXPECT_EQ(sheet.PatternSurface(6).At(1, 1), 6);   // clamped to the last
 }
 
 TEST(PictureCollection, IndexPastTheEndRaisesTheListError) {
   TDXImageList list("test");
   EXPECT_THROW(list.Items[0], EListError);
   EXPECT_THROW(list.Items[-1], EListError);
+}
+
+TEST(CellQueries, PatchyCellsMatchTheirArt) {
+  const auto item = ArtItem(PatchyArt(), 6, 3);
+  ExpectCellsMatch(item, PatchyArt());
+  // Some answers spelled out, apart from the helper's arithmetic.
+  ASSERT_EQ(item.PatternCount(), 4);
+  EXPECT_EQ(RunMask(item, 0, 0), "##.##.");
+  EXPECT_EQ(RunMask(item, 1, 0), "......");
+  EXPECT_EQ(RunMask(item, 3, 2), "#.#.#.");
+  EXPECT_FALSE(item.PatternOpaque(0));
+  EXPECT_FALSE(item.PatternOpaque(1));
+  EXPECT_TRUE(item.PatternOpaque(2));
+}
+
+// Cells wide enough for the SIMD kernels, of a width that leaves them a remainder.
+TEST(CellQueries, WideCellsMatchTheirArt) {
+  const int cw = 37, ch = 5;
+  std::vector<std::string> art(size_t(ch) * 2, std::string(size_t(cw) * 2, '#'));
+  for (size_t y = 0; y < art.size(); ++y)
+    for (size_t x = 0; x < art[y].size(); ++x)
+      if ((x + 2 * y) % (y + 3) == 0) art[y][x] = '.';
+  ExpectCellsMatch(ArtItem(art, cw, ch), art);
+}
+
+TEST(CellQueries, RowsOutsideTheCellHaveNoRuns) {
+  const auto item = ArtItem(PatchyArt(), 6, 3);
+  for (int y : {-1, 3, 1000}) {
+    const auto runs = item.RowRuns(2, y);
+    EXPECT_EQ(runs.begin, runs.end) << y;
+  }
 }
 
 class ListFiles : public ::testing::Test {
@@ -142,6 +293,16 @@
   EXPECT_EQ(list.Items[0].PatternCount(), 2);
   EXPECT_EQ(list.Items[0].PatternSurface(1).At(1, 1), 8);
   EXPECT_FALSE(list.Items[1].Transparent());
+}
+
+TEST_F(ListFiles, LoadedCellsMatchTheirArt) {
+  const dxg::ItemData patchy{12, 6, 6, 3, true, kKey, ArtPixels(PatchyArt())};
+  TDXImageList list("x");
+  list.LoadListFile(Write("patchy.dxg", dxg::Encode({patchy})));
+  ASSERT_EQ(list.Items.Count(), 1);
+  EXPECT_TRUE(list.Items[0].Transparent());
+  EXPECT_EQ(list.Items[0].TransparentColor(), kKey);
+  ExpectCellsMatch(list.Items[0], PatchyArt());
 }
 
 TEST_F(ListFiles, BadPictureListsRaiseErrorsNamingTheFile) {
